When a view's XML holds two `bitmap` children of the same type, `LoadTypedBitmaps` builds an image for both of them and throws the first away as soon as the second replaces it. The loader also goes on through the children after nothing more can change. Views run it while they are being set up, so this adds to the time an editor takes to open. Build only the images that are kept, and stop once every slot has its final image. The last usable child of a type must still win. A replaced image that cannot be loaded need no longer matter.

`LoadTypedBitmaps` walks the element's children from index 0 upwards. For each `bitmap` child that has both a type and an id, it compares the type with every slot and calls `reset(new ZBitmap(ZString(id), app))` on each match. Nothing in that loop knows whether a later child will write to the same slot. When two children share a type, the first image is therefore constructed in full, stored, and destroyed when the second one arrives.

Constructing the `ZBitmap` is almost certainly the expensive step here, since it turns an id into an image. The attribute reads and `strcmp` calls around it are small in comparison. `ZMorvaneMeter`, `ZMorvaneNoiseGateWaveform` and `ZMorvaneRotatingSlider` all use this helper with their XML element, so its cost is probably paid for every such view each time an editor is built. The best saving is to avoid constructing an image that nobody will see.

The rule that decides which image survives is simple: the last usable child of a type wins. If I walk the children from last to first, the first usable child I meet for a slot is already the final answer. I can then build its image at once and take the slot out of consideration. When no slot is left, the walk can end, because no earlier child can change the result.

The other obvious approach is to keep the forward walk, remember the winning id for each slot, and build the images in a second pass. It avoids the wasted images too, but it has to visit every child before it can build anything. It would also hold `const char*` attribute values after the local `child` pointer is gone, which is safe only if the parent keeps the same child object alive. The backward walk uses each attribute while its child is still held, exactly as the present code does.

I cannot use a non-null destination as the sign that a slot is done. The caller owns those `shared_ptr` objects, and one of them may already hold an image from before the call, which the present code replaces. The call needs its own record, so I copy the slots into a local vector, `openSlots`, and remove entries as they are filled. The vector costs one small allocation per call, which is negligible next to building even one image.

Removal has to go by destination and not only by type. The parameter type allows a caller to pass the same `shared_ptr` under two type names. Today the later child wins in that case as well, whichever of the two names it uses. If I closed only the matching type, an earlier child with the other name would overwrite the image that should stay. `CloseSlots` therefore removes every entry that points to the bitmap just written.

The opposite case is one type name given with two different destinations. The present loop fills both, each with its own `ZBitmap`, and I keep that. After each fill, the inner loop calls `FindOpenSlot` again and continues until no open slot of that type remains. Searching again from the start is also the safe choice, because erasing from the vector invalidates the iterator I was holding.

The check for a missing id must not close a slot. Suppose child 0 is a `background` with id `bg_a`, and child 1 is a `background` without an id. The present code builds `bg_a` for child 0, skips child 1, and the background ends up as `bg_a`. In the new walk, child 1 comes first and finds the slot open, but it has no id and is skipped with the slot still open. Child 0 then builds `bg_a`, so the result is the same.

The case that gains is easy to follow with the meter's three slots, `background`, `highlight` and `fade`. Take three children in this order: `background` with id `bg_a`, `background` with id `bg_b`, and `highlight` with id `hl`. The present code constructs three images and frees `bg_a` when `bg_b` replaces it. The new code constructs `hl`, then `bg_b`, and then reaches the first child. Because `fade` is still open the walk has not ended, but `FindOpenSlot` finds nothing for `background`, so `bg_a` is never built. Both versions leave `bg_b` and `hl` in their slots and leave `fade` untouched.

I also look for an open slot before reading the id. A child whose type no slot asks for, or whose slot is already filled, then costs one attribute read and a few comparisons. Today the id is read for every `bitmap` child, and every slot is compared whenever both attributes are present. This is a minor gain beside the images, but it comes for free with the new order.

Two differences could be noticed from outside. If constructing a `ZBitmap` can throw for a bad id, a bad id on a replaced child no longer raises anything, because that image is not requested. Images are also built in reverse child order, so if two kept images both fail, the error comes from the later child, and the slots filled before it may differ. I accept both, since a view whose images all load gets the same ones as before. Whether the constructor throws at all still has to be checked.

Tests should pin down the final contents of the slots: the last of two children with one type wins, a later child without an id does not hide an earlier usable one, and a slot with no matching child keeps what it held before the call. One pointer passed under two type names deserves a case in both child orders, because it is the easiest one to break. If a test can count `ZBitmap` constructions, the example above should give two and not three. The signature stays as it is, so the callers need no change.

@@ -2,7 +2,8 @@
  * Helpers the product's views share: loading typed bitmaps and child targets from a view's XML,
  * looking up document elements, finding the processing sample rate, reading the window clock, and
  * throwing for views that cannot be written back. Every helper that takes a pointer checks it for
- * null and falls back to an empty result, or does nothing.
+ * null and falls back to an empty result, or does nothing. Typed bitmaps are read from the last
+ * child to the first, so an image that a later child would replace is never built.
  */
 #include "MorvaneViewSupport.h"
 
@@ -21,33 +22,69 @@
 #include "ZXMLDocument.h"
 #include "ZXMLElement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace osmy {
+
+namespace {
+
+using BitmapSlot = std::pair<const char*, boost::shared_ptr<ZBitmap>*>;
+using BitmapSlots = std::vector<BitmapSlot>;
+
+// The first open slot of that type, or the end of the list when none waits for it.
+BitmapSlots::iterator FindOpenSlot(BitmapSlots& openSlots, const char* type)
+{
+    return std::find_if(openSlots.begin(), openSlots.end(),
+                        [type](const BitmapSlot& slot) { return std::strcmp(type, slot.first) == 0; });
+}
+
+// Closes every slot that writes to that bitmap. One bitmap may be given under two types; once it
+// is filled, an earlier child of either type must not replace it.
+void CloseSlots(BitmapSlots& openSlots, const boost::shared_ptr<ZBitmap>* bitmap)
+{
+    openSlots.erase(std::remove_if(openSlots.begin(), openSlots.end(),
+                                   [bitmap](const BitmapSlot& slot) { return slot.second == bitmap; }),
+                    openSlots.end());
+}
+
+} // namespace
 
 void LoadTypedBitmaps(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper,
                       std::initializer_list<std::pair<const char*, boost::shared_ptr<ZBitmap>*>> slots)
 {
     if (!element)
         return;
+    // The slots this call has not filled yet. A bitmap that is already set when the call starts
+    // says nothing about that: it may be an image from before, which is to be replaced.
+    BitmapSlots openSlots(slots);
     // With no looper, the bitmaps are built with a null application.
     ZApp* app = looper ? looper->GetApp() : nullptr;
     const int n = element->CountChildren();
-    for (int i = 0; i < n; ++i) {
+    // When two children share a type the later one is the one kept. Going backwards, the first
+    // usable child of a type is final, and the walk ends once no slot is open.
+    for (int i = n - 1; i >= 0 && !openSlots.empty(); --i) {
         boost::shared_ptr<ZXMLElement> child = element->GetChild(i);
         if (!child || !child->IsTag("bitmap"))
             continue;
         const char* type = child->GetAttribute("type");
+        // A bitmap child needs both a type and an id; any child missing either is skipped without
+        // error. So is one whose type no slot asks for, or whose slots a later child has filled.
+        auto slot = type ? FindOpenSlot(openSlots, type) : openSlots.end();
+        if (slot == openSlots.end())
+            continue;
+        // A child without an id leaves its slots open for an earlier child of the type.
         const char* id = child->GetAttribute("id");
-        // A bitmap child needs both a type and an id; any child missing either is skipped without
-        // error.
-        if (!type || !id)
+        if (!id)
             continue;
-        // Each matching slot is reset, so when two children share a type the later one is the one
-        // kept.
-        for (const auto& slot : slots)
-            if (std::strcmp(type, slot.first) == 0)
-                slot.second->reset(new ZBitmap(ZString(id), app));
+        // Several slots may share the type; each gets a bitmap of its own. Closing a slot
+        // invalidates the iterator, so the next one is searched for afresh.
+        for (; slot != openSlots.end(); slot = FindOpenSlot(openSlots, type)) {
+            boost::shared_ptr<ZBitmap>* bitmap = slot->second;
+            bitmap->reset(new ZBitmap(ZString(id), app));
+            CloseSlots(openSlots, bitmap);
+        }
     }
 }
 
